Chapter handling in the transcript inspection is fragile, and slower than it needs to be. The projection and the inspection each assemble the boundaries, an optional id index and the window start by hand, under preconditions that only comments state, although the two must agree on where the window begins. Each chapter closure also searches the branch again for its first kept message, so many compactions that keep from the same stretch without messages repeat the same search. Please give both steps one shared way to resolve chapters, with a cost that stays linear in the branch. Reports must stay exactly as they are.

Two functions need to know where the window of a branch starts: the one that projects a branch from text and the one that inspects it. Each does the same assembly by hand. It collects the boundaries with `chapter_boundaries`, declares a `std::optional<BranchIndex>`, engages it only if there are boundaries, and passes both to `window_start`. The comment at the top of the file explains why this matters: if the two steps disagree, entries inside the window arrive without their content.

What bothers me is that the agreement rests on preconditions that only comments state. `window_start` dereferences `index` without a check, which is safe only because its first return covers an empty `boundaries`. `kept_index` dereferences `first_kept_entry_id` without a check, which is safe only for positions that `chapter_boundaries` returned. `BranchIndex` also keeps views of the entries' id strings, so no lookup may follow a move of those ids. Each rule holds today, but a caller has to know all three.

There is also a cost problem in the closures. For every boundary, the loop looks up the kept entry and then walks forward from it until it meets an entry with a role. Nothing is remembered between boundaries, so two compactions that name the same entry walk the same stretch twice.

Numbers make this concrete. Suppose positions 0 to 999 hold entries without a role, position 1000 holds a user entry, and 500 compactions follow, each naming the entry at 0. Every walk reads the role of 1001 entries, which makes 500,500 checks in total. Such a branch is unusual, but the entry bound in the header for the typed projection is a million, so I prefer a cost that does not multiply the number of boundaries by the length of the stretch.

The two problems have one answer: resolve the chapters once per call, completely, and hand back plain positions. I want a `branch_chapters` function that returns one `BranchChapter` per boundary, in branch order. Each holds the position of the compaction and a `KeptEntries` with two optional positions: `named`, the entry the boundary names if it is on the branch, and `first_message`, the first entry with a role from there on. Once the function returns, no view of any id survives, so the lifetime rule disappears from the callers.

The resolution works best from the leaf towards the root. Walking backwards, I keep the position of the most recent entry with a role, which is by definition the first such entry at or after the current position. When the current id is one that some boundary names, I record the current position and that remembered one together. A single walk therefore gives both answers for all boundaries, and in the example above it visits 1501 entries once.

The direction also lets the map shrink. `BranchIndex` stores every id of the branch, although only the ids that boundaries name are ever looked up. I can fill the map with those names first and then look each entry's id up in it during the walk. The number of hash operations per entry stays about the same, but a branch with one compaction needs one map item instead of one per entry.

I considered keeping `BranchIndex` and adding a table that gives the next entry with a role for each position. That would fix the repeated walk, but it adds a second allocation as long as the branch and leaves the optional index and its rules in place. Wrapping the existing three steps in one helper that returns only the window start would remove the duplication, but the inspection would still need the index for its closures. Positions serve both callers.

Here is a case with values. Take e0 user, e1 assistant, e2 without a role, e3 user, e4 a compaction that keeps from e2, and e5 assistant, read for the current segment. Today `kept_index` gives 2, the walk skips e2 and stops at e3, and the closure carries the id e3. The window starts at 2, so `from_entry_id` is e2, `omitted_entry_count` is 2 and `omitted_chapter_count` is 0. Under the new code the backward walk remembers 5, then 3, and at position 2 records `named` as 2 and `first_message` as 3. The closure and the window come out the same.

The second case is a name that is not on the branch. If e4 names "gone" instead, `kept_index` returns nothing today, the closure keeps "gone", and `value_or(0)` starts the window at the first entry. In the new code the map item for "gone" is never filled, so both positions stay empty. The closure falls back to the named id, and `window_start` still returns 0. The remaining fallback, a named entry with no role anywhere from it on, leaves only `first_message` empty, which again gives the named id.

Duplicate ids deserve a thought, because the backward walk changes which one is seen first. A comment says that ids are unique on a typed branch, and `emplace` in the present index keeps the first occurrence anyway. Walking from the leaf and overwriting the item ends with the occurrence nearest the root, so the result would match even then. Two boundaries that name the same id share one map item, and each copies the result.

The window's chapter count should use the same list. Today the loop over the omitted entries calls `is_chapter_boundary` again for each of them. Counting the chapters whose `boundary` is below `start` gives the same number, because the list holds exactly the positions for which that predicate is true. A boundary may name a later entry, so the window can start after the boundary itself; the comparison with `start` then counts that boundary as omitted, as the present loop does.

The projection needs only the start, so it can pass the result of `branch_chapters` directly to `window_start`. It does not use `first_message`, but the extra work for it is one comparison and one assignment per entry, and a separate variant would bring back two routes to the same answer. A branch without boundaries returns early before the walk, just as no index is built for one today. The comment at the top of the file should name the two functions that both steps now depend on.

No signature in the header changes, so the transcript commands and the fuzz harness that pass a branch and a scope keep working as they are. A test should pin the two cases above in both scopes, and also two compactions that name the same entry without a role, where both closures must carry the id of the first message after it. Comparing the inspection read from text with the one of a fully projected branch remains the most useful check that the two steps agree on the window.

@@ -2,8 +2,8 @@
  * Turns one session branch into the report the page shows: counts over the whole branch, chapter
  * closures, completed turns, and the message entries of a window. A scope string is parsed first.
  * Reading from text then projects the lines into branch entries, filling in only the fields the
- * inspection will read, and hands that branch on to be consumed. Both steps work out the window's
- * start with the same helpers, and must keep agreeing on it, or entries inside the window would
+ * inspection will read, and hands that branch on to be consumed. Both steps take the window's start
+ * from branch_chapters and window_start alone: if they disagreed, entries inside the window would
  * arrive without their content. The finished report is then moved into ordered JSON.
  */
 #include "pi_session/transcript_inspection.h"
@@ -26,47 +26,54 @@
   return entry.entry_type == "compaction" && entry.first_kept_entry_id.has_value();
 }
 
-// Ids are unique on a typed branch, so one index serves every lookup.
-class BranchIndex {
- public:
-  // The keys are views of the entries' id strings, so the branch must outlive the index, and no
-  // lookup may follow a change to or move of those ids.
-  explicit BranchIndex(const std::vector<PiBranchEntry>& branch) : branch_(branch) {
-    index_of_id_.reserve(branch.size());
-    for (size_t i = 0; i < branch.size(); ++i) index_of_id_.emplace(branch[i].id, i);
-  }
-
-  // The index of the entry a chapter boundary names as its first kept one.
-  std::optional<size_t> kept_index(size_t boundary) const {
-    // The optional is dereferenced unchecked: pass only positions that chapter_boundaries
-    // returned.
-    auto it = index_of_id_.find(*branch_[boundary].first_kept_entry_id);
-    if (it == index_of_id_.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
-  const std::vector<PiBranchEntry>& branch_;
-  std::unordered_map<std::string_view, size_t> index_of_id_;
+// What a chapter boundary keeps, as positions on the branch.
+struct KeptEntries {
+  std::optional<size_t> named;          // the entry it names as its first kept one, if on the branch
+  std::optional<size_t> first_message;  // the first entry with a role from `named` on, if any
 };
 
-std::vector<size_t> chapter_boundaries(const std::vector<PiBranchEntry>& branch) {
-  std::vector<size_t> boundaries;
+// A chapter boundary with the entries it keeps already looked up. It holds positions and no views,
+// so it stays valid when texts are moved out of the branch.
+struct BranchChapter {
+  size_t boundary;  // the compaction entry
+  KeptEntries kept;
+};
+
+// The chapter boundaries in branch order. The cost is linear in the branch, however many boundaries
+// name the same entry.
+std::vector<BranchChapter> branch_chapters(const std::vector<PiBranchEntry>& branch) {
+  std::vector<BranchChapter> chapters;
+  // Only the ids that boundaries name, each once. The keys are views of the boundaries' strings,
+  // so the map stays inside this function.
+  std::unordered_map<std::string_view, KeptEntries> kept_of_id;
   for (size_t i = 0; i < branch.size(); ++i) {
-    if (is_chapter_boundary(branch[i])) boundaries.push_back(i);
-  }
-  return boundaries;
+    if (!is_chapter_boundary(branch[i])) continue;
+    chapters.push_back(BranchChapter{i, KeptEntries{}});
+    kept_of_id.emplace(*branch[i].first_kept_entry_id, KeptEntries{});
+  }
+  if (chapters.empty()) return chapters;
+
+  // From the leaf to the root, so that the last role seen is the first one at or after i. A name
+  // that is not on the branch keeps its empty positions.
+  std::optional<size_t> first_message;
+  for (size_t i = branch.size(); i-- > 0;) {
+    if (branch[i].role) first_message = i;
+    if (auto it = kept_of_id.find(branch[i].id); it != kept_of_id.end()) {
+      it->second = KeptEntries{i, first_message};
+    }
+  }
+  for (BranchChapter& chapter : chapters) {
+    chapter.kept = kept_of_id.at(*branch[chapter.boundary].first_kept_entry_id);
+  }
+  return chapters;
 }
 
 // The index of the window's first entry.
-size_t window_start(const std::vector<size_t>& boundaries, const std::optional<BranchIndex>& index,
-                    PiTranscriptScope scope) {
-  // The index is engaged only when there are boundaries, so this return must come before the
-  // dereference below.
-  if (scope != PiTranscriptScope::CurrentSegment || boundaries.empty()) return 0;
+size_t window_start(const std::vector<BranchChapter>& chapters, PiTranscriptScope scope) {
+  if (scope != PiTranscriptScope::CurrentSegment || chapters.empty()) return 0;
   // Only the latest boundary counts. If the entry it names is not on the branch, the window falls
   // back to the whole branch.
-  return index->kept_index(boundaries.back()).value_or(0);
+  return chapters.back().kept.named.value_or(0);
 }
 
 bool is_answering_role(const PiBranchEntry& entry) { return is_role(entry, "user") || is_role(entry, "assistant"); }
@@ -143,33 +150,22 @@
     out.leaf_is_compaction = branch.back().entry_type == "compaction";
   }
 
-  const std::vector<size_t> boundaries = chapter_boundaries(branch);
-  std::optional<BranchIndex> index;
-  // Without boundaries nothing is looked up, so the map is not built.
-  if (!boundaries.empty()) index.emplace(branch);
-
-  out.chapter_closures.reserve(boundaries.size());
-  for (size_t boundary : boundaries) {
-    const PiBranchEntry& compaction = branch[boundary];
+  const std::vector<BranchChapter> chapters = branch_chapters(branch);
+  out.chapter_closures.reserve(chapters.size());
+  for (const BranchChapter& chapter : chapters) {
+    const PiBranchEntry& compaction = branch[chapter.boundary];
     PiChapterClosure closure;
     // The named id is the fallback. If that entry is on the branch, the first entry with a role
     // from there on replaces it: when index 3 is named but has no role and index 4 has one, the
     // closure carries the id of 4.
-    closure.first_kept_entry_id = *compaction.first_kept_entry_id;
-    if (std::optional<size_t> kept = index->kept_index(boundary)) {
-      for (size_t i = *kept; i < size; ++i) {
-        if (branch[i].role) {
-          closure.first_kept_entry_id = branch[i].id;
-          break;
-        }
-      }
-    }
+    const std::optional<size_t>& message = chapter.kept.first_message;
+    closure.first_kept_entry_id = message ? branch[*message].id : *compaction.first_kept_entry_id;
     if (compaction.summary) closure.summary_head = bounded_summary_head(*compaction.summary);
     if (!compaction.timestamp.empty()) closure.closed_at = compaction.timestamp;
     out.chapter_closures.push_back(std::move(closure));
   }
 
-  const size_t start = window_start(boundaries, index, scope);
+  const size_t start = window_start(chapters, scope);
   out.window.scope = scope;
   // With boundaries at 4 and 9, the latter keeping from 6, the window starts at 6: the boundary at
   // 4 is counted as omitted, the one at 9 is not.
@@ -177,7 +173,9 @@
     out.window.from_entry_id = branch[start].id;
     for (size_t i = 0; i < start; ++i) {
       if (branch[i].role) ++out.window.omitted_entry_count;
-      if (is_chapter_boundary(branch[i])) ++out.window.omitted_chapter_count;
+    }
+    for (const BranchChapter& chapter : chapters) {
+      if (chapter.boundary < start) ++out.window.omitted_chapter_count;
     }
   }
   // A pending user entry before the window is not reported, though the pass above covered the
@@ -228,10 +226,7 @@
     contents.push_back(content);
   }
 
-  const std::vector<size_t> boundaries = chapter_boundaries(branch);
-  std::optional<BranchIndex> index;
-  if (!boundaries.empty()) index.emplace(branch);
-  const size_t start = window_start(boundaries, index, scope);
+  const size_t start = window_start(branch_chapters(branch), scope);
   for (size_t i = 0; i < branch.size(); ++i) {
     PiBranchEntry& entry = branch[i];
     if (!entry.role || contents[i].empty()) continue;
